When one of these proxy tests fails, the output does little to explain the cause. A mismatch in the recorded engine calls prints two long lists to compare by eye. Two tests index into that list without checking its length, so a missing call can crash the run instead of failing the test. The full-disk test can leave the disk full for later tests if it ends early, and it omits the live video export. Failures should say which call is wrong and what reached the engine, stay within their own test, and cover that export. Without an engine, the file-writing cases should also confirm that no call reaches it.

These tests check the proxy mostly through the list of calls that reached the engine. How well they report a failure therefore depends on how that list is compared and on what happens when it is shorter than expected. At present the whole-list checks are plain `EXPECT_EQ` on two string vectors, and the single-call checks index straight into the result of `calls()`.

The indexing is the worst of it. In the full-screen test, `calls()[0]` and `calls()[1]` are read with no check on the size, and the live export test does the same with `calls()[2]`. If the proxy makes too few calls to fill one of those places, the test reads past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage in exactly the situation the test exists to report.

Take the full-screen test with an empty list. Today `calls()[0]` reads an element that does not exist, and nothing useful is guaranteed to be printed. With the new check the result is an ordinary failure, reading `call 0 should be "AnimatorFullScreen,640,480,600"; no calls reached the engine`. The other tests in the process then still run.

If only the first call arrives, the check on place 0 passes and the check on place 1 fails. Its message names `Set3DParent,500,1` as the call that should be there and then lists `[0] AnimatorFullScreen,640,480,600`. From that a reader can tell at once that the second call is missing, rather than being present with different arguments.

The whole-list comparisons do not crash, but their output is hard to use. The framework prints each vector as one run of quoted strings, and the strings are full of commas themselves. When one fader number differs in the value-conversion test, someone has to match ten entries against ten others. What I want is the first place that differs, followed by the recorded calls on numbered lines.

I put this into small functions that return `::testing::AssertionResult`. `callIs` checks one place and includes the bounds test. `callsAre` walks the expected calls through `callIs` and then compares the sizes, so surplus calls fail as well. Together these are as strict as vector equality, because every expected place must match and the lengths must agree. The expected strings themselves do not change.

An `ASSERT_GE` on the size before each index would also prevent the bad read. It would only say that a number is too small, though, and the reader would still not learn which calls did arrive. It would also have to be repeated wherever a test indexes the list. An `AssertionResult` keeps each check to one statement at the place of use and carries the explanation with it.

In the live export test I considered replacing the check on place 2 with a full list for the second export as well. The surrounding calls are probably the same as for the first export, but the present test does not claim that, and this work is about reporting. So the check on place 2 keeps its meaning and only becomes safe and readable.

The full-disk test has a different problem. It calls `setWriteBudget(0)`, runs a loop and then calls `setWriteBudget(-1)`. The budget is not tied to the test object, so it probably applies to the whole process. If a member throws inside the loop, the last line is never reached, and later tests in the same process may fail to write their files for no reason of their own. A small scope object, `FullDisk`, sets the budget in its constructor and restores it in its destructor, however the body is left.

The start of the engine in that test also needs attention. The fixture's `startEngine()` asserts that the engine is ready, but a failed assertion returns only from that helper. The test body would go on to the full-disk loop without an engine, and those checks would then pass for the wrong reason, since each member also answers nonzero when there is no engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the disk is made full.

The table of writing members should also contain `R_DoLive3DExport`. It writes a video file, and the proxy documents its true result as meaning that the engine reported a failure or that the export could not run at all. Its result is a `bool` with true for failure, so the case maps it to 1 or 0 and fits the shared `EXPECT_NE` against 0. It needs its own local variables for the size, the rate and the codec, because those are passed by reference.

Both halves of the table hold for that member. Without an engine, the documented meaning of true covers it. With the engine started, the live export test already expects the same arguments to fail because there is no encoder, and a full disk cannot turn that into a success. The new case therefore pins the failure answer and makes no claim about which of the two reasons the engine meets first.

The loop without an engine can check a little more. The proxy's contract says its members call the engine only while it is ready, and the few exceptions it names do not include any of these writing members. I clear the record before each case, so calls from setting up the program or from an earlier case cannot count, and then require the list to be empty. If a call does slip through, the message shows it beside the member's name from `SCOPED_TRACE`.

In the full-disk loop I clear the record per case too, but there the list is used only in the failure message. If a member wrongly answers 0, the output shows whether it reached the engine and with which arguments, which separates a proxy that drops the engine's answer from one that never asks. I do not require particular call names there, because an export may probably be carried out through several engine calls and this test is about the answer.

@@ -9,6 +9,50 @@
 namespace ae = plat::audioengine;
 
 using ProxyMembers = ProxyFixture;
+
+namespace {
+
+// A disk without room for as long as the object lives. The room comes back with
+// its end, however the test is left, so that the tests after it can write.
+class FullDisk {
+ public:
+  FullDisk() { plat::files::setWriteBudget(0); }
+  ~FullDisk() { plat::files::setWriteBudget(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The recorded calls as text for a failure message, one numbered line each.
+std::string listed(const std::vector<std::string>& recorded) {
+  if (recorded.empty()) return "no calls reached the engine";
+  std::string text = "calls that reached the engine:";
+  for (std::size_t i = 0; i < recorded.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + recorded[i];
+  return text;
+}
+
+// Whether the call at a place (counted from 0) is the expected one. A place
+// past the last call is a failure like any other, not a read past the end.
+::testing::AssertionResult callIs(const std::vector<std::string>& recorded, std::size_t place,
+                                  const std::string& expected) {
+  if (place < recorded.size() && recorded[place] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << place << " should be \"" << expected << "\"; "
+                                       << listed(recorded);
+}
+
+// Whether exactly the expected calls were recorded, in their order; a failure
+// names the first place that differs.
+::testing::AssertionResult callsAre(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult one = callIs(recorded, i, expected[i]);
+    if (!one) return one;
+  }
+  if (recorded.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << expected.size() << " calls should have come; "
+                                       << listed(recorded);
+}
+
+}  // namespace
 
 TEST_F(ProxyMembers, SeeksAndClipCreation) {
   startEngine();
@@ -18,9 +62,9 @@
   proxy_.R_AudioSeekToBar(2, false);
   proxy_.R_ArrangerCreateNewClip(1, 8.0f, 4, "Kick", "C:\\S\\k.wav", 1, 12, 0, 0, 0, 0, 77);
   proxy_.R_ArrangerCreateNewClipAt(60, 55, 4, "Kick", "C:\\S\\k.wav", 1, 12, 0, 0, 0, 0, 77);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"SeekToBar,4", "SeekToBar,2", "AudioSeekToBar,2", "AudioSeekToBar,2",
-                                               "ArrangerCreateNewClip,1,8,4,Kick,C:\\S\\k.wav,1,12,0,0,0,0,-1",
-                                               "ArrangerCreateNewClipAt,60,55,4,Kick,C:\\S\\k.wav,1,12,0,0,0,0,-1"}));
+  EXPECT_TRUE(callsAre(calls(), {"SeekToBar,4", "SeekToBar,2", "AudioSeekToBar,2", "AudioSeekToBar,2",
+                                 "ArrangerCreateNewClip,1,8,4,Kick,C:\\S\\k.wav,1,12,0,0,0,0,-1",
+                                 "ArrangerCreateNewClipAt,60,55,4,Kick,C:\\S\\k.wav,1,12,0,0,0,0,-1"}));
   // Between the two seeks the displays were rewritten from the current bar.
   EXPECT_EQ(n_.log, (std::vector<std::string>{"ShowPlayTime -1 3", "SetText 8 Bar 3", "RefreshElement 8"}));
   EXPECT_EQ(proxy_.appState().ArrangerBarDisplayText, "Bar 3");
@@ -57,10 +101,10 @@
   proxy_.R_TimeTuneSetTune(-12);
   proxy_.R_HyperCreateNewClip(8, "7", -3);
   proxy_.R_ToggleMainLoop(1, -1, -1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GrooveSetPadVolume,2,0.99", "GrooveSetPadVolume,2,-0.5",
-                                               "EQSetFader,0,0.5", "EQSetFader,20,0.5", "MEQSetFader,0,0.25",
-                                               "MEQSetFader,9,0.25", "SetCompressorDrive,0.5", "TimeTuneSetTune,-12",
-                                               "HyperCreateNewClip,8,7,-3,1,-1,0,0,0,0", "AudioMainLoop,1,-1,-1"}));
+  EXPECT_TRUE(callsAre(calls(), {"GrooveSetPadVolume,2,0.99", "GrooveSetPadVolume,2,-0.5", "EQSetFader,0,0.5",
+                                 "EQSetFader,20,0.5", "MEQSetFader,0,0.25", "MEQSetFader,9,0.25",
+                                 "SetCompressorDrive,0.5", "TimeTuneSetTune,-12",
+                                 "HyperCreateNewClip,8,7,-3,1,-1,0,0,0,0", "AudioMainLoop,1,-1,-1"}));
   double echo = 0.7;
   EXPECT_EQ(proxy_.R_MEchoGetTime(echo), 0);
   EXPECT_EQ(echo, 0.7);
@@ -92,14 +136,14 @@
   EXPECT_EQ(codec, "Cinepak");
   EXPECT_EQ(w, 320);
   EXPECT_EQ(fps, 25);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Set3DParent,0,1", "Move3DWindow,704,528,320,240",
-                                               "DoLive3DExport,320,240,C:\\Out\\v.avi,-1,-1,25,Cinepak",
-                                               "Move3DWindow,50,60,320,240", "Set3DParent,503,1"}));
+  EXPECT_TRUE(callsAre(calls(), {"Set3DParent,0,1", "Move3DWindow,704,528,320,240",
+                                 "DoLive3DExport,320,240,C:\\Out\\v.avi,-1,-1,25,Cinepak",
+                                 "Move3DWindow,50,60,320,240", "Set3DParent,503,1"}));
   forgetCalls();
   std::string none = "none";
   EXPECT_TRUE(proxy_.R_DoLive3DExport("C:\\Out\\v.avi", 0, 10, w, h, fps, none));
   EXPECT_EQ(none, "");
-  EXPECT_EQ(calls()[2], "DoLive3DExport,320,240,C:\\Out\\v.avi,-1,-1,25,");
+  EXPECT_TRUE(callIs(calls(), 2, "DoLive3DExport,320,240,C:\\Out\\v.avi,-1,-1,25,"));
 }
 
 TEST_F(ProxyMembers, FullScreenOnlyWhilePlaying) {
@@ -116,8 +160,8 @@
                                       "closePool", "AScreenChange 640 480 32", "UB_UpdateWindow", "fullScreenInUse"}));
   EXPECT_EQ(proxy_.appState().FullScreenFlag, "true");
   EXPECT_TRUE(proxy_.appState().FullScreen3D);
-  EXPECT_EQ(calls()[0], "AnimatorFullScreen,640,480,600");
-  EXPECT_EQ(calls()[1], "Set3DParent,500,1");
+  EXPECT_TRUE(callIs(calls(), 0, "AnimatorFullScreen,640,480,600"));
+  EXPECT_TRUE(callIs(calls(), 1, "Set3DParent,500,1"));
 }
 
 // Every member by which the engine writes a file passes on that it could
@@ -134,6 +178,13 @@
        [](qb_AudioProxy& p) { return p.R_CompressedAudioExport("C:\\Out\\song.wma", "any"); }},
       {"R_ExportInterleaved",
        [](qb_AudioProxy& p) { return p.R_ExportInterleaved("C:\\Out\\both.avi", "C:\\Out\\video.avi"); }},
+      {"R_DoLive3DExport",
+       [](qb_AudioProxy& p) {
+         std::string codec;
+         int32_t w = -1, h = -1, fps = -1;
+         // This one answers true when it failed.
+         return p.R_DoLive3DExport("C:\\Out\\v.avi", 0, 10, w, h, fps, codec) ? 1 : 0;
+       }},
       {"R_ExportClip", [](qb_AudioProxy& p) { return p.R_ExportClip("C:\\Out\\clip.wav", 0, 0.0); }},
       {"R_ChordSave", [](qb_AudioProxy& p) { return p.R_ChordSave("C:\\Out\\chord.wav"); }},
       {"R_GrooveExportClip", [](qb_AudioProxy& p) { return p.R_GrooveExportClip("C:\\Out\\groove.wav"); }},
@@ -143,13 +194,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
+    forgetCalls();
     EXPECT_NE(c.write(proxy_), 0) << "without an engine";
+    EXPECT_TRUE(calls().empty()) << "without an engine; " << listed(calls());
   }
-  startEngine();
-  plat::files::setWriteBudget(0);
+  // Without the engine the members below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  const FullDisk fullDisk;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_NE(c.write(proxy_), 0) << "on a full disk";
+    forgetCalls();
+    EXPECT_NE(c.write(proxy_), 0) << "on a full disk; " << listed(calls());
   }
-  plat::files::setWriteBudget(-1);
-}
+}
